The MPEG video benchmark can only time the streams in the shared media folder and the two it makes with ffmpeg. To compare the decoders on another recording, someone has to copy it into the shared media. Let `--file PATH`, which may be repeated, name the files to race in place of the usual set, and say so when a named file yields no video.

At present `main` builds its list in one fixed way: it takes whatever `decode_race::media_files` returns for the `media/mpeg` folder, then adds each path from `made_stream` that is not empty. The command line has no influence on that list. The arguments go only to `DecodeRace`, whose constructor knows `--rounds`, `--min-ms`, `--filter` and `--only`. `--filter` can only narrow the fixed list, so a stream stored elsewhere cannot be timed without putting it into the shared folder.

I read `--file` in this file and leave `DecodeRace` alone, because that class receives ready-made cases and knows nothing about paths. Its constructor steps through the arguments two at a time and skips names it does not recognise, so an extra name-and-value pair does no harm there. My loop has to step in the same way, so that both agree on which argument is a name and which is a value. In `--filter --file`, for example, `--file` is the filter text for both of them. A bare positional path would be worse, because it would shift the pairs and hide any option that follows it.

Named files replace the usual list instead of joining it. Someone who asks about one recording does not want to wait for the whole set, and the two `made_stream` calls should not run at all in that case. For that reason the existing list moves into `default_files`, which is called only when nothing is named. Without `--file` the list and its order stay as they are. `--filter` still applies to named files, since `race.run` receives their file names as before.

The loop skips a file without video packets silently. That suits a folder scan, but with a mistyped path it would leave an empty table and no explanation. I therefore print a line for such a file when the files were named, and keep the silence for the usual set. A path that cannot be opened probably reads as zero bytes and so ends up in the same branch, but that is worth checking. The option is meant for files; a folder given as PATH is not expanded.

Take `--file /tmp/clip.mpg --rounds 9`. Today the pair with the path is ignored and nine rounds run over the usual streams, while the clip is never opened. Afterwards the table has one row, `clip.mpg`, also with nine rounds, provided the clip contains video. With `--file /tmp/clpi.mpg`, where no such file exists, I expect `no video packets in /tmp/clpi.mpg` and no row. A trailing `--file` without a value is ignored, as a trailing `--rounds` is, and the usual set runs. A check by hand should cover two `--file` options in a row, which should give two rows in the order given, and a run without the option.

@@ -8,12 +8,15 @@
 //           pictures in display order), then flushed;
 //   anchor: a fresh libavcodec decoder (thread_count 1) and its parser fed the same
 //           packets -- what `ffmpeg -threads 1 -i FILE -f null -` runs after its demuxer.
-// Usage: mpeg2_vs_lavc_bench [--rounds N] [--min-ms M] [--filter TEXT]
+// Usage: mpeg2_vs_lavc_bench [--rounds N] [--min-ms M] [--filter TEXT] [--file PATH]...
+// --file (may be repeated) races the named files in place of those above; no stream is
+// made then.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,10 +132,17 @@
   return count;
 }
 
-}  // namespace
+// The files given with --file, in order. Options are name and value pairs, stepped
+// through as DecodeRace does.
+std::vector<fs::path> named_files(int argc, char** argv) {
+  std::vector<fs::path> files;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--file") files.emplace_back(argv[i + 1]);
+  return files;
+}
 
-int main(int argc, char** argv) {
-  av_log_set_level(AV_LOG_QUIET);
+// The shared media and the streams made by the ffmpeg CLI.
+std::vector<fs::path> default_files() {
   std::vector<fs::path> files = decode_race::media_files(fs::path(VELK_SHARED_DIR) / "media" / "mpeg");
   for (const fs::path& made :
        {made_stream("race_mpeg2_720x480.vob",
@@ -143,12 +153,24 @@
             "-f lavfi -i testsrc2=size=352x288:rate=25:duration=8 -c:v mpeg1video -b:v 1500k -g 12 -bf 2 "
             "-f mpeg")})
     if (!made.empty()) files.push_back(made);
+  return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  av_log_set_level(AV_LOG_QUIET);
+  const std::vector<fs::path> named = named_files(argc, argv);
+  const std::vector<fs::path> files = named.empty() ? default_files() : named;
 
   decode_race::DecodeRace race(argc, argv);
   race.header();
   for (const fs::path& f : files) {
     const auto packets = video_packets(read_file(f));
-    if (packets.empty()) continue;
+    if (packets.empty()) {
+      if (!named.empty()) std::printf("no video packets in %s\n", f.c_str());
+      continue;
+    }
     const bool mpeg2 = is_mpeg2(packets);
     const AVCodecID id = mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO;
     race.run({f.filename().string(), mpeg2 ? "video mpeg2" : "video mpeg1",
